The event store fuzz target discards what the store's read operations report and hand back, so an input counts as a finding only if it crashes or trips a sanitizer. A drain or an event buffer call that writes one record more than it was given room for stays silent, because the target allocates a spare record there. The target should fail when a read operation breaks the limits its header documents, and it should also run the conversion of read events into the caller's event records. Inputs already in the corpus must keep their meaning.

The target drives the event store with arbitrary shared words and arbitrary driver answers, but it judges the outcome only indirectly. The calls to ReadEventColumn, FetchAndDistributeAen and HBAGetEventBuffer are all cast to void, and their output arrays are freed without being looked at. A wrong count or a misplaced record therefore goes unnoticed unless it also leads to a bad memory access.

Two of the arrays make this worse. The drain gets an array of max + 1 records and the event buffer call gets one of capacity + 1, while the callee is told max and capacity. The extra element is useful, because there is always a real array even when the input asks for 0 records. It also means that an overrun by exactly one record lands inside the allocation, where not even an address sanitizer objects.

The store's header gives limits that can be tested directly. ReadEventColumn returns the number of records written, never more than max and never more than kMaxUnreadEvents, which is 31. FetchAndDistributeAen returns 0 to 32 events and writes only the Record part of its output array. TranslateToEventInfo appends at the index it is given, needs room for m more entries, and writes only EventCode and, for a state change notification, NPortPage.

I fill the output arrays with a fixed byte, 0xA5, before each call and look afterwards for bytes that should still hold it. The alternative is to shrink the arrays to the exact size and leave detection to the sanitizer. That would help the fuzzing build, but the committed corpus is also replayed with the ordinary compilers, where a small heap overrun can pass quietly. The fill works in both builds and also catches writes that stay inside the array but go to a field that must be left alone.

The fill has one limit: a stray write that happens to store 0xA5 in every byte it touches looks like no write at all. That can hide a finding on a rare input, but it can never raise a false one, which is the right way round for a target that also runs as an ordinary test. The work array of FetchAndDistributeAen keeps its exact size of kEventWorkCount, so whatever the sanitizer sees there today it still sees.

Take a drain with max equal to 3 on a column that holds ten unread events, and suppose the drain copied a fourth record. Under the present lines that record goes into out[3], which is the spare, the returned 4 is thrown away and the input passes. Under the new lines the count check sees 4 against a max of 3 and aborts. If the drain returned 3 but still wrote the fourth record, the count check would pass, and the check of everything from out[3] onwards would abort instead.

For the drain I check all records from the returned count to the end of the array, not just the spare. The header calls the return value the number written, so anything touched beyond it contradicts the count. With max at 255 at least 225 of the 256 records must still hold the fill, which is about 32 KB to scan. That is cheap next to a driver exchange, so I see no need to sample.

The conversion is worth adding because the target so far has no direct call to it, and both arrays of event copies are natural input for it. A small helper places one filled record in front, starts the count at 1 and leaves one filled record behind the m entries of room. If the driver answer yields two events, the buffer has four records, the count must end between 1 and 3, and the records at indexes 0 and 3 must be untouched. Starting at 1 also exercises the append behaviour, which a start at 0 would not distinguish from overwriting.

For each appended entry the helper checks that PortFcId and Reserved still hold the fill. I do not assert which event code a driver code becomes, nor how many of the m events are skipped. That would copy the translation table into the target, and a copy of the logic under test proves little.

For HBAGetEventBuffer I check only the spare record behind the caller's room. What the count holds after a failed call still has to be checked, so I do not turn it into a requirement here. The statuses it returns also stay unjudged, since with arbitrary mapped words and driver answers a failure is a legitimate outcome. A write past the room, on the other hand, is wrong whatever the status is.

The checks must not consume input. The operation byte, the max, the count and the capacity are read in the same order and the same number as now, so a corpus file still selects the same operations with the same arguments. A separate operation number for the conversion would have changed the modulus and reshuffled every stored input, and that is why the conversion follows the two reads instead. It sends nothing to the host either, as far as its header says, so the pieces that change driver answers should stay aligned.

A broken limit has to end the process in a way that both builds notice. Printing the broken promise to stderr and calling std::abort does that: the fuzzer saves the input, and a replay fails with a readable line. Assertions would vanish from a build with NDEBUG, so I avoid them. The replay of the existing corpus is the test to watch. To confirm that the checks can fire, it is enough to lower one limit locally and see the target abort.

@@ -5,8 +5,15 @@
 // store's operations in any order (draining a column, reading and
 // distributing events, the event buffer, registration and its undoing).
 // The two mappings are heap blocks of their exact sizes, so that a word
-// used as an index outside them is a finding.
+// used as an index outside them is a finding. So is a read operation that
+// breaks a promise of svf/events.h: the arrays it fills are marked before
+// the call, and its count and the bytes it must leave alone are checked
+// after it. The events read are then translated into the caller's form
+// and that is checked in the same way. The checks take no input bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +29,7 @@
 constexpr HBA_HANDLE kHandles = 3;  // handles 1 to 3
 constexpr std::uint32_t kGateDriver = 90104, kOldDriver = 70502;
 constexpr std::uint32_t kWords = svf::kAenMapSize / 4;
+constexpr std::uint8_t kUnwritten = 0xA5;  // fills an array before a call
 
 fuzz::ChangedHost& TheHost() {
   static fuzz::ChangedHost host(svfsim::Host::Default());
@@ -35,6 +43,46 @@
   const std::uint32_t at = in.U32() % kWords;
   const std::uint32_t value = in.U32();
   std::memcpy(gAen + 4 * std::size_t{at}, &value, 4);
+}
+
+// Makes a broken promise a finding, in the fuzzing and the replay build.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// An array of count records, each byte of it kUnwritten.
+template <typename T>
+std::unique_ptr<T[]> MarkedArray(std::size_t count) {
+  std::unique_ptr<T[]> records(new T[count]);
+  std::memset(records.get(), kUnwritten, count * sizeof(T));
+  return records;
+}
+
+// Whether the size bytes at p still hold the mark.
+bool Unwritten(const void* p, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  return std::all_of(bytes, bytes + size,
+                     [](std::uint8_t b) { return b == kUnwritten; });
+}
+
+// Translates the first m records of copies behind one record that is
+// already in the buffer; one more lies behind the room for m.
+void Translate(const svf::EventCopy* copies, std::uint32_t m) {
+  const auto buffer = MarkedArray<HBA_EVENTINFO>(std::size_t{m} + 2);
+  HBA_UINT32 count = 1;
+  svf::TranslateToEventInfo(buffer.get(), &count, copies, m);
+  Require(count >= 1 && count <= m + 1, "translation appends at most m");
+  Require(Unwritten(&buffer[0], sizeof(HBA_EVENTINFO)) &&
+              Unwritten(&buffer[m + 1], sizeof(HBA_EVENTINFO)),
+          "translation stays in its room");
+  for (HBA_UINT32 i = 1; i < count; ++i) {
+    const HBA_RSCN_EVENTINFO& info = buffer[i].Event.RSCN_EventInfo;
+    Require(Unwritten(&info.PortFcId, sizeof info.PortFcId) &&
+                Unwritten(info.Reserved, sizeof info.Reserved),
+            "translation writes only the code and the page");
+  }
 }
 
 }  // namespace
@@ -87,21 +135,38 @@
     switch (op % 6) {
       case 0: {
         const std::uint32_t max = in.U8();
-        std::unique_ptr<svf::EventCopy[]> out(new svf::EventCopy[max + 1]);
-        (void)svf::ReadEventColumn(slot, out.get(), max);
+        const auto out = MarkedArray<svf::EventCopy>(std::size_t{max} + 1);
+        const std::uint32_t drained =
+            svf::ReadEventColumn(slot, out.get(), max);
+        Require(drained <= max && drained <= svf::kMaxUnreadEvents,
+                "a drain returns at most max and a ring's events");
+        Require(Unwritten(out.get() + drained,
+                          (max + 1 - drained) * sizeof(svf::EventCopy)),
+                "a drain writes only the records it counts");
+        Translate(out.get(), drained);
         break;
       }
       case 1: {
-        std::unique_ptr<svf::EventCopy[]> work(
-            new svf::EventCopy[svf::kEventWorkCount]);
+        const auto work = MarkedArray<svf::EventCopy>(svf::kEventWorkCount);
         const std::uint32_t count = in.U8();
-        (void)svf::FetchAndDistributeAen(slot, work.get(), count, (op & 8) != 0);
+        const std::uint32_t fetched = svf::FetchAndDistributeAen(
+            slot, work.get(), count, (op & 8) != 0);
+        Require(fetched <= svf::kEventWorkCount,
+                "a fetch returns at most one answer's events");
+        for (std::uint32_t i = 0; i < svf::kEventWorkCount; ++i) {
+          Require(Unwritten(work[i].Payload, sizeof work[i].Payload),
+                  "a fetch writes only the record parts");
+        }
+        Translate(work.get(), fetched);
         break;
       }
       case 2: {
-        HBA_UINT32 capacity = in.U8();
-        std::unique_ptr<HBA_EVENTINFO[]> buffer(new HBA_EVENTINFO[capacity + 1]);
+        const HBA_UINT32 room = in.U8();
+        HBA_UINT32 capacity = room;
+        const auto buffer = MarkedArray<HBA_EVENTINFO>(std::size_t{room} + 1);
         (void)HBAGetEventBuffer(h, buffer.get(), &capacity);
+        Require(Unwritten(&buffer[room], sizeof(HBA_EVENTINFO)),
+                "the event buffer is filled only up to its room");
         break;
       }
       case 3:
